When one of these tests fails on a formatted total, a due date or the text of a model cell, the output helps too little. If a total or due date that should be unreadable gets formatted, the failure reports only true against false and not the text that came back. That first mismatch also ends the test, so later inputs go unchecked. Failures should state the received and expected texts readably, tell U+00A0 apart from a plain space, and identify the input even when it is empty or padded. Remaining inputs should still be checked, and today's checks must stay as strict.

Both loops in the `TituloFormato` test check a result in two steps. First `ASSERT_EQ` compares `r.has_value()` with `c.esperado.has_value()`, then `EXPECT_EQ` compares the texts if `r` holds one. The first step compares two booleans, so on a mismatch the failure carries no more than true and false. The text that `total` or `vencimento` returned is in `r` at that moment, yet it never reaches the output, although it is the most useful clue about what went wrong.

The `ASSERT_EQ` has a second cost, because a fatal failure returns from the whole test body. If an early entry of `totais` has the wrong presence, the later totals are skipped, and so is the entire `datas` loop. Nothing in a later entry depends on an earlier one, so a non-fatal check is correct here. The fatal form was only protecting the dereference of `c.esperado` on the next line, and comparing two optionals directly makes that protection unnecessary.

The text comparisons have a different weakness. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the `QChar` elements as raw bytes, which is slow to decode by hand. Converting to plain UTF-8 alone would not be enough either. The expected amounts contain U+00A0 after the symbol, which looks the same as an ordinary space in most terminals, so a wrong space would give two lines that seem identical. The message therefore needs to write that character out.

I want one small predicate, `mesmoTexto`, that takes two `std::optional<QString>` values and returns a `testing::AssertionResult`. It compares the optionals themselves, so presence and text are decided together on the real strings, and the readable form is used only in the message. A helper, `legivel`, builds that form: it puts quotes around a text, writes U+00A0 as `<U+00A0>`, and gives the word nothing for an absent value. Comparing the converted strings with `EXPECT_EQ` would be shorter, but then the check would rest on the display form rather than on the stored characters.

The other obvious route is a `PrintTo` overload for `QString`, which would leave the expectations untouched. I avoid it because it has to live in the global namespace to be found, outside the anonymous namespace used here. If other tests are linked into the same binary without that overload, the same GoogleTest templates would be instantiated in two different ways. I would have to check the build to rule that out, and a local predicate carries no such risk.

Take the input `1.234.5`, which must give nothing, and suppose `total` returned `R$ 1.234,50` with its U+00A0. Today the failure shows true against false under the trace `1.234.5`, and the test ends. With the predicate it reads `got "R$<U+00A0>1.234,50", expected nothing`, under the trace `total of "1.234.5"`, and the loop goes on to `abc`. For the input ` 10 `, a result with a plain space after the symbol would read `got "R$ 10,00", expected "R$<U+00A0>10,00"`, which makes the difference obvious.

The trace needs the same care, because two of the inputs are hard to recognise when printed bare. The empty string leaves an empty trace message, and the spaces around ` 10 ` are easy to miss. Quoting the input and naming the function under test solves both, and it also separates an empty total from an empty vencimento.

In the model test, the cell texts can go through the same predicate, since a `QString` and a literal both convert to `std::optional<QString>`. The row of NULL values keeps its meaning: a null `QString` equals an empty one under `operator==`, so the comparison with `QString()` accepts exactly what it accepts now, and the column number still follows the message. The `destaque` checks are plain booleans that already say all they can, so they stay as they are. The expected values do not change anywhere, so these tests pin down the same behaviour as before and only explain a failure better.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "features/titulo/titulo_formato.h"
 
 namespace {
+
+// How a text appears in a failure message: quoted, with U+00A0 written out because it looks like a
+// plain space, or the word nothing when there is no text.
+std::string legivel(const std::optional<QString>& texto) {
+  if (!texto) return "nothing";
+  return '"' + QString(*texto).replace(QChar(0x00A0), QString("<U+00A0>")).toStdString() + '"';
+}
+
+// Compares the texts themselves, including whether there is one, and shows both when they differ.
+testing::AssertionResult mesmoTexto(const std::optional<QString>& obtido,
+                                    const std::optional<QString>& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << legivel(obtido) << ", expected " << legivel(esperado);
+}
 
 // Tables written with a plain space; money has U+00A0 after the symbol.
 QString nbsp(QString text) {
@@ -35,10 +51,11 @@
       {"NaN", std::nullopt},     {"1e400", std::nullopt},
   };
   for (const auto& c : totais) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE("total of " + legivel(QString::fromUtf8(c.total)));
     const std::optional<QString> r = TituloFormato::total(QString::fromUtf8(c.total));
-    ASSERT_EQ(r.has_value(), c.esperado.has_value());
-    if (r) EXPECT_EQ(*r, nbsp(QString::fromUtf8(*c.esperado)));
+    std::optional<QString> esperado;
+    if (c.esperado) esperado = nbsp(QString::fromUtf8(*c.esperado));
+    EXPECT_TRUE(mesmoTexto(r, esperado));
   }
 
   // The text is split as two digits of day, two of month and the rest as year: "0101" gives
@@ -51,10 +68,11 @@
       {"311", std::nullopt},      {"", std::nullopt},
   };
   for (const auto& c : datas) {
-    SCOPED_TRACE(c.vencimento);
+    SCOPED_TRACE("vencimento of " + legivel(QString::fromUtf8(c.vencimento)));
     const std::optional<QString> r = TituloFormato::vencimento(QString::fromUtf8(c.vencimento));
-    ASSERT_EQ(r.has_value(), c.esperado.has_value());
-    if (r) EXPECT_EQ(*r, QString::fromUtf8(*c.esperado));
+    std::optional<QString> esperado;
+    if (c.esperado) esperado = QString::fromUtf8(*c.esperado);
+    EXPECT_TRUE(mesmoTexto(r, esperado));
   }
 }
 
@@ -96,23 +114,23 @@
   const auto destaque = [&](int r, int c) {
     return model.index(r, c).data(TituloTableModel::DestaqueRole).toBool();
   };
-  EXPECT_EQ(texto(0, TituloTableModel::Nome), "ACME LTDA");
-  EXPECT_EQ(texto(0, TituloTableModel::Pedido), "90001");
-  EXPECT_EQ(texto(0, TituloTableModel::Total), nbsp("R$ 1.234,50"));
-  EXPECT_EQ(texto(0, TituloTableModel::Parcela), "1/3");
-  EXPECT_EQ(texto(0, TituloTableModel::Vencimento), "31/01/2024");
+  EXPECT_TRUE(mesmoTexto(texto(0, TituloTableModel::Nome), "ACME LTDA"));
+  EXPECT_TRUE(mesmoTexto(texto(0, TituloTableModel::Pedido), "90001"));
+  EXPECT_TRUE(mesmoTexto(texto(0, TituloTableModel::Total), nbsp("R$ 1.234,50")));
+  EXPECT_TRUE(mesmoTexto(texto(0, TituloTableModel::Parcela), "1/3"));
+  EXPECT_TRUE(mesmoTexto(texto(0, TituloTableModel::Vencimento), "31/01/2024"));
   // Highlighting is on only for Total and Vencimento cells whose text could be formatted.
   EXPECT_TRUE(destaque(0, TituloTableModel::Total));
   EXPECT_TRUE(destaque(0, TituloTableModel::Vencimento));
   EXPECT_FALSE(destaque(0, TituloTableModel::Nome));
 
-  EXPECT_EQ(texto(1, TituloTableModel::Total), "não informado");
-  EXPECT_EQ(texto(1, TituloTableModel::Vencimento), "31");
+  EXPECT_TRUE(mesmoTexto(texto(1, TituloTableModel::Total), "não informado"));
+  EXPECT_TRUE(mesmoTexto(texto(1, TituloTableModel::Vencimento), "31"));
   EXPECT_FALSE(destaque(1, TituloTableModel::Total));
   EXPECT_FALSE(destaque(1, TituloTableModel::Vencimento));
 
   // A row of NULL values shows an empty text in every column.
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(texto(2, c), QString()) << c;
+  for (int c = 0; c < 5; ++c) EXPECT_TRUE(mesmoTexto(texto(2, c), QString())) << c;
   // Row 3 is past rowCount, so its index is invalid.
   EXPECT_FALSE(model.index(3, 0).isValid());
 
